Base64 encoding does more work than its output requires. The encoder takes its input three bytes at a time, although the decoder already converts eight characters per step. Wrapped text is also written twice: first as one long run, then moved line by line to make room for the line feeds. Encoding long input should proceed in larger steps, and text whose wrap is a multiple of four should be written once, directly in its final position. The text, the returned length, the terminating NUL and the required buffer size must stay the same, and the encoder must not read past the input.

The encoder has one main loop. It advances `i` by three, assembles a 24-bit value from three separate byte loads and passes that value to `put4`, which makes two lookups in `pairs` and copies four characters. The result is correct, but each four characters cost three loads, the shifts that combine them and a separate store. The decoder in the same file already does better: its wide loop combines two groups into `six` and writes them with one 8-byte `memcpy`.

The second cost appears with a wrap. The encoder starts writing at `out + (total - chars)`, which leaves a gap at the front as large as the number of line feeds. `apply_wrap` then moves each line that is followed by a line feed towards the front with `memmove` and stores the line feed behind it. Nearly all of a long wrapped text is therefore written twice.

For the first cost I want the mirror image of the decoder's wide step. Six input bytes are 48 bits, which is exactly four 12-bit indexes into `pairs`, and `pairs` already holds its two characters in memory order. The new `put8` loads eight bytes, brings them into big-endian order, takes the top four 12-bit fields and stores eight characters with a single `memcpy`. No new table is needed, and the two characters for each index come from the same place as before.

The load needs the same byte swap that the decoder applies to `six` before storing it. Swapping is its own inverse, so one small helper, `be64`, serves both directions, and I use it in the decoder as well. The decoder's computation does not change, because the helper contains the same `std::endian` test and the same builtin. The alternative is a second copy of that test in the encoder, and I prefer to keep it in one place.

An 8-byte load that uses only six bytes has a hazard at the end of the input: the last load would read two bytes too far. The number of wide steps therefore has to depend on how many bytes are readable. With `avail` readable bytes, `(avail - 2) / 6` steps are safe if `avail` is at least 8, and none otherwise. Fourteen bytes allow two steps, the second covering bytes 6 to 13, while thirteen allow only one. The bytes left over go through `put4` as they do today, and a remainder of one or two bytes is still finished by hand with padding.

For the second cost I look at where lines end. If the wrap is a multiple of four, each full line holds whole groups, so it corresponds to exactly `wrap / 4 * 3` input bytes. Such a line can be encoded straight into its final position, followed by its line feed, and the next line starts at the next input byte. Common widths such as 64 and 76 characters have this property.

With any other wrap a group can cross a line end, so the characters of one `put4` or `put8` store would have to be split around a line feed. I could handle that with a small scratch buffer, but it would bring extra state and boundary cases for widths that are probably rare. The existing approach, encoding towards the end of the space and then calling `apply_wrap`, is already right for them. I keep it for those wraps, and they still benefit from the wider encoding step.

Both layouts need the same work on a stretch of input: wide steps, single groups, then a possible short group. That goes into one function, `encode_run`. It takes the number of bytes to encode and, separately, the number of readable bytes. The two differ for a line in the middle of the text, because the following line's input may safely be read as the spare bytes. If only the length of the line were passed, the last six bytes of a line whose input is a multiple of six would always fall back to `put4`.

The line loop runs while more than one line's worth of input is left, and the last line is encoded after it. The comparison has to be strict. The header promises a line feed after every wrapped line except the last, so input that fills its final line exactly must not get a trailing line feed. Padding can only occur in that final call, because every earlier line has an input length divisible by three.

A small wrapped example is `abcdef` with a wrap of 4. Today `chars` is 8 and `total` is 9, so `YWJjZGVm` is written from `out + 1`, and then `YWJj` is moved back by one position and the line feed is stored at `out[4]`. In the new code `step` is 3: the first line puts `YWJj` at `out`, the line feed goes to `out[4]`, and `ZGVm` is written from `out + 5`. Both give the same nine characters, but the new path moves nothing.

A longer example is 60 bytes with a wrap of 40, which gives 81 characters. The present code makes 20 calls to `put4` and then moves the first 40 characters. The new code takes 30 bytes per line. The first line has 60 readable bytes and is covered by five wide steps. The second has 30 readable bytes, which allow four wide steps, and its last six bytes go through two `put4` calls. That makes nine wide steps and two single groups.

The unwrapped boundary shows up with `abcdefgh`. Today two groups and a two-byte remainder give `YWJjZGVmZ2g=`. In the new code the eight readable bytes allow one wide step, whose indexes are 0x616, 0x263, 0x646 and 0x566, giving `YWJjZGVm`; the remaining `gh` becomes `Z2g=`. With the seven bytes `abcdefg` no wide step is allowed, so two `put4` calls and the short group give `YWJjZGVmZw==`.

For callers nothing visible changes. `total` is computed as before, the NUL is still written only if `total < outLen`, and each store stays within the `total` characters. The program's callers encode with a wrap of 0 in the places I know of, so they gain from the wide step alone. The comment at the top that says the encoder adds line feeds after the text becomes only partly true, so it has to describe both layouts.

Tests should compare the encoder with a simple reference for every input length from 1 up to a few dozen bytes, with wraps such as 0, 1, 4, 5, 40, 64 and 76. Those lengths cover each remainder, both sides of the 8-byte limit and final lines that are exactly full. The input should sit in an exactly sized heap block, so that an address checker can catch a load past its end. Bytes with the high bit set belong in the data too, because they exercise the upper half of `pairs`. A decoder case long enough to enter the wide loop should pin down the shared swap.

@@ -12,8 +12,9 @@
 namespace {
 
 // Converts bytes to Base64 text and back, with tables built at compile time doing most of the
-// work. The encoder emits three-byte groups through put4, finishes a short group by hand and then
-// adds line feeds. The decoder alternates between fast loops over plain groups and a slower path
+// work. The encoder emits six bytes at a time through put8, then single groups through put4 and a
+// short group by hand. Lines of whole groups are written in place; other wraps get their line feeds
+// afterwards. The decoder alternates between fast loops over plain groups and a slower path
 // that takes one group containing whitespace or padding, after which the fast loops resume.
 // Encoder and decoder return the length written, or 0 on failure.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,12 +38,33 @@
 }
 constexpr std::array<uint16_t, 4096> pairs = make_pairs();
 
+// Converts between host and big-endian order, in either direction. In big-endian order the top
+// byte of the value is the first one in memory.
+inline uint64_t be64(uint64_t x)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        x = __builtin_bswap64(x);
+    return x;
+}
+
 inline void put4(char *o, uint32_t v)
 {
     // v must stay below 1 << 24, since v >> 12 indexes a table of 4096 entries. The memcpy allows
     // o to have any alignment.
     uint16_t p[2] = {pairs[v >> 12], pairs[v & 0xFFF]};
     std::memcpy(o, p, 4);
+}
+
+inline void put8(char *o, const uint8_t *in)
+{
+    // Encodes six bytes but loads eight, so two more bytes must be readable behind them. The six
+    // bytes end up in the top 48 bits, which are four indexes of 12 bits each.
+    uint64_t x;
+    std::memcpy(&x, in, 8);
+    x = be64(x);
+    uint16_t p[4] = {pairs[x >> 52], pairs[(x >> 40) & 0xFFF], pairs[(x >> 28) & 0xFFF],
+                     pairs[(x >> 16) & 0xFFF]};
+    std::memcpy(o, p, 8);
 }
 
 enum : unsigned char { CL_PAD = 64, CL_WS = 65, CL_BAD = 66 };
@@ -75,6 +97,39 @@
 constexpr std::array<uint32_t, 256> dec2 = make_dec(6);
 constexpr std::array<uint32_t, 256> dec3 = make_dec(0);
 
+// Encodes len bytes as text without line feeds, padded if len is not a multiple of three. avail
+// counts the readable bytes from in on; it exceeds len when more input follows.
+inline void encode_run(char *o, const uint8_t *in, size_t len, size_t avail)
+{
+    // put8 loads 8 bytes but advances by 6, so the last call needs two bytes beyond its own input:
+    // 14 readable bytes allow two calls, 13 allow one.
+    size_t wide = (avail >= 8) ? (avail - 2) / 6 : 0;
+    if (wide > len / 6)
+        wide = len / 6;
+    for (size_t w = 0; w < wide; w++) {
+        put8(o, in);
+        in += 6;
+        o += 8;
+    }
+    len -= wide * 6;
+    for (; len >= 3; len -= 3) {
+        put4(o, (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2]);
+        in += 3;
+        o += 4;
+    }
+    if (len == 0)
+        return;
+    // The missing bytes count as zero bits. A lone 0x66 gives v = 0x660000, whose first two
+    // six-bit values are 25 and 32, so the text is Zg==.
+    uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+    if (len == 2)
+        v |= static_cast<uint32_t>(in[1]) << 8;
+    o[0] = alphabet[(v >> 18) & 0x3F];
+    o[1] = alphabet[(v >> 12) & 0x3F];
+    o[2] = (len == 2) ? alphabet[(v >> 6) & 0x3F] : '=';
+    o[3] = '=';
+}
+
 } // namespace
 
 extern "C" {
@@ -97,27 +152,26 @@
         return 0;
     size_t chars = ((inLen + 2) / 3) * 4;
     size_t total = wrapped_len(chars, wrap);
-    char  *o     = out + (total - chars);
-
-    size_t i = 0;
-    for (; i + 3 <= inLen; i += 3) {
-        put4(o, (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2]);
-        o += 4;
-    }
-    size_t rest = inLen - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits. A lone 0x66 gives v = 0x660000, whose first two
-        // six-bit values are 25 and 32, so the text is Zg==.
-        uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<uint32_t>(in[i + 1]) << 8;
-        o[0] = alphabet[(v >> 18) & 0x3F];
-        o[1] = alphabet[(v >> 12) & 0x3F];
-        o[2] = (rest == 2) ? alphabet[(v >> 6) & 0x3F] : '=';
-        o[3] = '=';
-    }
-    if (total != chars)
-        apply_wrap(out, chars, wrap);
+
+    // Lines of whole groups are written where they belong. With other wraps a group can cross a
+    // line end, so the text goes to the end of its space first and apply_wrap moves the lines.
+    if (total != chars && wrap % 4 == 0) {
+        size_t step = wrap / 4 * 3;
+        size_t left = inLen;
+        char  *o    = out;
+        // The last line gets no line feed, even when it is full, so it stays out of the loop.
+        for (; left > step; left -= step) {
+            encode_run(o, in, step, left);
+            o[wrap] = '\n';
+            o += wrap + 1;
+            in += step;
+        }
+        encode_run(o, in, left, left);
+    } else {
+        encode_run(out + (total - chars), in, inLen, inLen);
+        if (total != chars)
+            apply_wrap(out, chars, wrap);
+    }
     if (total < outLen)
         out[total] = '\0';
     return total;
@@ -178,8 +232,7 @@
             // The six bytes go into the top of the word and the low 16 bits stay zero. Stored in
             // big-endian order, they come out in text order with the two spare bytes last.
             uint64_t six = (static_cast<uint64_t>(v1) << 40) | (static_cast<uint64_t>(v2) << 16);
-            if constexpr (std::endian::native == std::endian::little)
-                six = __builtin_bswap64(six);
+            six = be64(six);
             std::memcpy(dst, &six, 8);
             src += 8;
             dst += 6;
